When an operation test cannot open its simulator, or the simulator does not log the expected disconnects in time, the failure says too little. It names only an address or the number of connections waited for. A failed start also does not always say which link and extra simulator options were in use. These failures should carry enough to diagnose them from the test output alone: how long the open took, how many disconnects were logged, whether the close succeeded, and what the simulator last wrote. Which tests pass or fail must not change.

The fixture has three points where a test that depends on the simulator can break: the open in openOn, the wait in closeAndCollect, and SimLinkTest::start, which ties the launch and the open together. At the first two the failure message gives only the test's side. The simulator keeps a log, a stderr and a failure text that would usually explain the problem. None of that is quoted there, so whoever reads the output has to run the test again with more tracing.

In openOn the message is "cannot open " plus the address. The library stores no error code and returns only a boolean, so the fixture has to find its own evidence. Elapsed time is the cheapest kind. A refused port fails as soon as the refusal arrives, while a connection attempt without an answer can take 5 s and the encoding probe 2 s. The header already has Stopwatch, so I time the call with it and put the milliseconds in the message. I take the reading straight after the open, so that building the message does not count.

In closeAndCollect the result of qvconnector_closeConnection is thrown away, and a timeout reports only the expected total. Take a test that passes connections as 2 while the log reaches one disconnect line. Today it prints "the simulator did not see 2 connection(s) end", and the same text appears if the log has no disconnect line at all. With the new message, the text goes on with "its log now has 1 disconnect line(s)" and says whether closeConnection returned true or false. One missing reconnect and a dead log then look different.

I do not turn the close result into a check of its own. Over Ethernet, false also means that nothing was open, which can be legitimate after a test that provokes a failed access. A new expectation there could fail tests that are right today. As part of a message that appears only when the wait has already failed, the value costs nothing and can mislead nobody about whether the test passed.

The simulator's side is the same for both messages, so one helper, simReport, builds it. For a running simulator it quotes the last lines of the log and then stderr, or says that stderr is empty. I use rawLines here and not lines, because the timestamps show whether a line was merely late. The limit is twelve lines: a frame request has 256 bytes, which takes at least 512 hex digits in the log, so quoting a whole run would bury the message. The heading gives both numbers, so a log of 57 lines is announced as "last 12 of 57 line(s)" and nobody takes the excerpt for the full log.

A simulator that is not running takes a separate path. SimProcess already offers failure(), which holds the exit code and what qvsim wrote to stderr, so the helper returns that text and does not ask for the log. This matters for tests that call launchSim and then openOn themselves. If such a test reaches the open without a running simulator, the address alone suggests a network problem, and the new text says that qvsim is not running.

In start, only the last assertion mentions the link. It prints "over " and the link name, but only after openOn has recorded its own failure without it, and the QVTEST_REQUIRE_SIM messages do not name the link either. The extra options appear nowhere. Adding them to each message would not reach the ones inside the macro. A SCOPED_TRACE at the top of start covers the macro, openOn and the final assertion together. With extra holding "--fault" and "bad-kind@1", the trace ends in "extra options --fault bad-kind@1"; with an empty vector it ends in "no extra options". The trace string has to be built before extra is moved into launchSim, so it comes first.

The passing path should stay as cheap as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so simReport and the line count do no work in a passing test. What remains is two clock readings per open and one short string per start. The conditions, the 3000 ms limit and the returned values are the same, and the old message texts stay as the beginning of the new ones.

One small race is left. The count is taken after the wait has given up, and the quoted log is read by a separate call, so a line that arrives in between can make the count reach the expected total or differ from the excerpt. That is why the wording is "now has". For a slow log this is useful, since a full count right after a timeout points at lag and not at a missing disconnect. The searched text becomes a constant, kDisconnectMark, so the wait and the count cannot drift apart.

A test of this would need a deliberate failure, for example through EXPECT_NONFATAL_FAILURE around closeAndCollect with one connection more than the test opened. It should pin down the expected total, the logged count and the heading of the excerpt, but not the log lines themselves. I leave it out here because it would spend the full 3000 ms wait on every run. The existing operation tests already exercise the passing path.

@@ -7,6 +7,7 @@
  */
 #include "ops_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kFrameRequestSize = 256;
 constexpr int kLogWaitMs = 3000;
+// Marks the end of one connection in the simulator's log.
+constexpr char kDisconnectMark[] = " disconnect ";
+// Log lines quoted in a failure message; few, because a frame line holds 256 bytes in hex.
+constexpr std::size_t kQuotedLogLines = 12;
 
 // Four hex digits after `key` in line, or -1.
 long hexFieldAfter(const std::string& line, const std::string& key) {
@@ -25,6 +30,36 @@
     const long value = std::strtol(digits.c_str(), &end, 16);
     // The parse must consume all four characters; "12g4" stops after two and gives -1.
     return end == digits.c_str() + 4 ? value : -1;
+}
+
+std::size_t countLinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+}
+
+// The simulator's side of a failure, to be streamed after the message of the failed check.
+std::string simReport(const qvtest::SimProcess& sim) {
+    // failure() already holds the exit code and the stderr of a simulator that is not running.
+    if (!sim.running()) return "\nqvsim is not running: " + sim.failure();
+    // The raw lines keep their timestamps, which show whether a line was merely late.
+    const std::vector<std::string> log = sim.rawLines();
+    const std::size_t quoted = std::min(log.size(), kQuotedLogLines);
+    std::string report = "\nqvsim log, last " + std::to_string(quoted) + " of " +
+                         std::to_string(log.size()) + " line(s):";
+    for (std::size_t i = log.size() - quoted; i < log.size(); ++i) report += "\n  " + log[i];
+    const std::string errors = sim.stderrText();
+    report += errors.empty() ? "\nqvsim stderr: empty" : "\nqvsim stderr:\n" + errors;
+    return report;
+}
+
+// The options a test adds to those of its link, for a failure message.
+std::string optionsText(const std::vector<std::string>& extra) {
+    if (extra.empty()) return "no extra options";
+    std::string text = "extra options";
+    for (const std::string& option : extra) text += " " + option;
+    return text;
 }
 
 // Two lower-case hex digits per byte, low byte first.
@@ -133,8 +168,13 @@
     // EXPECT_NE records a failure but carries on, so null needs its own exit before the open
     // below.
     if (!instance) return nullptr;
+    const Stopwatch openClock;
     const bool opened = qvconnector_openConnection(instance.get(), sim.address().c_str()) != 0;
-    EXPECT_TRUE(opened) << "cannot open " << sim.address();
+    // The library gives no error code, but the time tells a refused port, which fails at once,
+    // from a connection or probe that ran into its time-out.
+    const double openMs = openClock.ms();
+    EXPECT_TRUE(opened) << "cannot open " << sim.address() << ", gave up after " << openMs << " ms"
+                        << simReport(sim);
     return opened ? std::move(instance) : nullptr;
 }
 
@@ -143,17 +183,23 @@
 // the test fails but still gets the accesses logged so far.
 std::vector<Access> closeAndCollect(ConnectorInstance* instance, const qvtest::SimProcess& sim,
                                     std::size_t connections) {
-    qvconnector_closeConnection(instance);
+    // Only reported, not checked: false also means that no connection was open any more.
+    const bool closed = qvconnector_closeConnection(instance) != 0;
     // The simulator's log can lag behind the test (under Wine by tens of milliseconds), so the
     // count of connections to wait for comes from the test, not from the log.
-    EXPECT_TRUE(sim.waitForLineCount(" disconnect ", connections, kLogWaitMs))
-        << "the simulator did not see " << connections << " connection(s) end";
+    EXPECT_TRUE(sim.waitForLineCount(kDisconnectMark, connections, kLogWaitMs))
+        << "the simulator did not see " << connections << " connection(s) end; its log now has "
+        << countLinesWith(sim.lines(), kDisconnectMark)
+        << " disconnect line(s), and closeConnection returned " << (closed ? "true" : "false")
+        << simReport(sim);
     return loggedAccesses(sim);
 }
 
 // A fatal assertion returns only from this function, so the caller must check for failure before
 // using the instance.
 void SimLinkTest::start(std::vector<std::string> extra) {
+    // Adds the link and the options to each failure below, including those recorded in openOn.
+    SCOPED_TRACE("starting qvsim for " + linkName(link()) + ", " + optionsText(extra));
     sim_ = launchSim(link(), std::move(extra));
     QVTEST_REQUIRE_SIM(*sim_);
     instance_ = openOn(*sim_);
